List rows that have no caption are exported with an empty title, even when the text they open has one, so a reader cannot tell where such a row leads. An uncaptioned row should take the name of what it opens: the book heading it opens at if that heading has text, otherwise the title of the text. If neither exists, the row stays as it is. An uncaptioned row must also no longer leave an untitled article without a name when another row captions it or its first line could name it. Existing captions must not change.

The walk already carries names in one direction. While it collects entries, `run` records in `rowTitle` the caption of a row under the `placeKey` of the text the row opens, and an article without a title later takes that caption, or its own first line if no row is found. Nothing goes the other way. A row whose `item.title` is empty keeps it empty, although by then `byPath` holds the entry the row opens, usually with a usable title.

The existing direction has a gap of its own, because the only condition on recording a caption is that `item.place.kind` is not empty. `emplace` keeps the first value for a key, so an uncaptioned row that comes first stores an empty string and blocks every later caption. The lookup then succeeds, `row->second` is empty, and `firstLine()` is not consulted. This has to be fixed together with the row captions, since a row that borrows an article's title gains nothing if the row itself has caused that title to be empty.

Take an untitled article at kind "frm03", item 12, book 0, opened first by an uncaptioned row and then by a row captioned "Water". At present the key "frm03/12/0" maps to the empty string, the second `emplace` does nothing, and the article's title stays empty. With empty captions skipped, the key maps to "Water", the article is titled "Water", and the uncaptioned row then takes "Water" too. If no row has a caption, the article is named by its first line and the rows follow it.

Books need a finer key. `placeKey` leaves out `node`, which is right for links because `linkOf` only needs the document, but a row can open a book at one heading, and the book's title would be a vague caption for it. I therefore add `headingKey`, which appends the node to `placeKey`, with node 0 standing for the text as a whole. I leave `placeKey` itself alone, because with the node in it, rows that open a book at a heading would no longer find the book's path.

Suppose a book at kind "frm7", item 0, book 1 is titled "Herbs" and has a heading "Roots" at node 5. An uncaptioned row opening node 5 is empty today; it will find "frm7/0/1/5" and read "Roots". If another row opens node 6 and that heading has no text, no name is stored for "frm7/0/1/6", so the lookup falls back to "frm7/0/1/0" and gives "Herbs". That is less precise, but it still names the document the row's link leads to.

Two entries could share a place under different paths. `pathOf` keeps the first one in catalogue order, while `byPath` iterates in path order, so collecting names from every entry could caption a row with the title of a document it does not link to. `captionRows` therefore takes names only from entries whose path is the one `pathOf` holds for their place. The `at` call is safe because each entry put into `byPath` has had its key put into `pathOf` just before.

I do the filling in `run`, after the articles are titled and before any document is made, because only there is the whole catalogue in hand. Direct callers of `exportDocument` keep getting exactly the rows they pass in. I also considered using an entry's `label` when it has no title, but labels are UTF-8 while row titles are glyph text, so a label would probably be rendered wrongly. A row that opens such an entry stays uncaptioned unless it opens at a heading that has text, as does one with an empty `place.kind` or one that opens nothing in the catalogue.

Callers of `run` will notice only the captions that are now filled in and the article titles that are no longer empty. Tests should pin down the two-row article case in both row orders, the book row at a titled heading and at an untitled one, and an uncaptioned row that opens nothing. One more check should confirm that a row with its own caption keeps it when the text it opens is titled differently.

@@ -26,6 +26,12 @@
            std::to_string(place.currentBook);
 }
 
+// The same for one heading of the text; node 0 is the text as a whole.
+std::string headingKey(const TextPlace& place, int node)
+{
+    return placeKey(place) + "/" + std::to_string(node);
+}
+
 // A link from the document at `from` to the one at `to` (both without ".md").
 std::string relativeLink(const std::string& from, const std::string& to)
 {
@@ -34,6 +40,38 @@
         if (c == '/')
             up += "../";
     return up + to + ".md";
+}
+
+// Gives each row without a caption the name of what it opens: the book's
+// heading it opens at, else the title of the text. A row that opens nothing
+// named stays as it is.
+void captionRows(std::map<std::string, std::vector<TextEntry>>& byPath,
+                 const std::map<std::string, std::string>& pathOf)
+{
+    std::map<std::string, std::string> nameOf; // heading key -> title or heading
+    for (const auto& [path, entries] : byPath)
+        for (const TextEntry& entry : entries) {
+            // Only the document a link to this place leads to names it.
+            if (pathOf.at(placeKey(entry.place)) != path)
+                continue;
+            if (!entry.title.empty())
+                nameOf.emplace(headingKey(entry.place, 0), entry.title);
+            for (const TextSection& section : entry.sections)
+                if (section.node != 0 && !section.heading.empty())
+                    nameOf.emplace(headingKey(entry.place, section.node), section.heading);
+        }
+    for (auto& [path, entries] : byPath)
+        for (TextEntry& entry : entries)
+            for (TextSection& section : entry.sections)
+                for (TextItem& item : section.items) {
+                    if (!item.title.empty() || item.place.kind.empty())
+                        continue;
+                    auto name = nameOf.find(headingKey(item.place, item.place.node));
+                    if (name == nameOf.end())
+                        name = nameOf.find(headingKey(item.place, 0));
+                    if (name != nameOf.end())
+                        item.title = name->second;
+                }
 }
 
 } // namespace
@@ -105,7 +143,7 @@
     // Every entry first: an item may open a text the catalogue lists later.
     std::map<std::string, std::vector<TextEntry>> byPath;
     std::map<std::string, std::string> pathOf;   // place -> path
-    std::map<std::string, std::string> rowTitle; // place -> caption of the first row opening it
+    std::map<std::string, std::string> rowTitle; // place -> first caption of a row opening it
     forEachText(
         dir_,
         [&](TextEntry entry) {
@@ -113,7 +151,7 @@
                 return true;
             for (const TextSection& section : entry.sections)
                 for (const TextItem& item : section.items)
-                    if (!item.place.kind.empty())
+                    if (!item.place.kind.empty() && !item.title.empty())
                         rowTitle.emplace(placeKey(item.place), item.title);
             pathOf.emplace(placeKey(entry.place), entry.path);
             byPath[entry.path].push_back(std::move(entry));
@@ -129,6 +167,8 @@
             const auto row = rowTitle.find(placeKey(entry.place));
             entry.title = row != rowTitle.end() ? row->second : entry.firstLine();
         }
+    // The other way round, now that the articles have their titles.
+    captionRows(byPath, pathOf);
     const auto linkOf = [&](const TextPlace& place) {
         if (place.kind.empty())
             return std::string();
